Simplify how the halftone test data builds its header bytes. The arithmetically coded variant first gets flags meant for MMR and then overwrites them at an offset it works out itself, and the grid vector is split into bytes by hand. Each field should be written once, correctly, with the resulting bytes unchanged.

HalftoneFields always writes the flags byte as 1 | (g.combination << 4), so every header it produces says HMMR. ArithmeticHalftoneData needs that bit clear, and bit 3 set when skip is true. It therefore lets the wrong byte be written and then replaces it, locating the byte by building a throwaway RegionInfo just to take its size. As a result, the shift of g.combination stands in two places, and ArithmeticHalftoneData has to know that the flags follow the region information directly. If either detail changed in HalftoneFields, the overwrite could silently damage another field. Separately, vectorX and vectorY are each split into a high and a low byte by hand, while the 32-bit fields above them go through PutU32.

I let HalftoneFields take the flag bits below the combination operator as a last parameter, with a default of 1. Calls that pass three arguments then still get an MMR header, and ArithmeticHalftoneData states its own bits up front. Passing a bool for MMR and another for skip would also work, but two adjacent bools are easy to swap, and the MMR callers have no use for the second one. For the vector I add a small 16-bit counterpart to PutU32 in this file. JB2PutU16 from the codec writes through a pointer into existing storage, so it does not suit a growing vector.

With combination 0 and skip true, the present code appends 0x01 and then overwrites it with 0x08. With skip false, the overwrite gives 0x00. The new code appends 0x08 or 0x00 directly. A default call with combination 2 gives 0x21 before and after. A vectorX of 0x400 gives the bytes 0x04 and 0x00 either way.

The order and width of the fields stay as they are, so the generated data is identical byte for byte and no expectation has to move. I see no need for a new test. The comparison with jbig2dec, with and without skipping, already depends on these bytes, and a wrong flag or vector would most probably show up there as a different picture.

@@ -52,19 +52,25 @@
     return data;
 }
 
-// Region information, flags (HMMR) and the grid fields.
-std::vector<uint8_t> HalftoneFields(const Grid& g, uint32_t regionWidth, uint32_t regionHeight)
+// Big-endian, as PutU32 writes.
+void PutU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
+// Region information, flags and the grid fields. codingFlags holds the flag
+// bits below the combination operator, HMMR alone by default.
+std::vector<uint8_t> HalftoneFields(const Grid& g, uint32_t regionWidth, uint32_t regionHeight, uint8_t codingFlags = 1)
 {
     std::vector<uint8_t> data = JB2Test::RegionInfo(regionWidth, regionHeight, 0, 0, 0);
-    data.push_back(uint8_t(1 | (g.combination << 4)));
+    data.push_back(uint8_t(codingFlags | (g.combination << 4)));
     PutU32(data, g.width);
     PutU32(data, g.height);
     PutU32(data, uint32_t(g.x));
     PutU32(data, uint32_t(g.y));
-    data.push_back(uint8_t(g.vectorX >> 8));
-    data.push_back(uint8_t(g.vectorX));
-    data.push_back(uint8_t(g.vectorY >> 8));
-    data.push_back(uint8_t(g.vectorY));
+    PutU16(data, g.vectorX);
+    PutU16(data, g.vectorY);
     return data;
 }
 
@@ -96,8 +102,7 @@
 // bytes decode to some gray image, the same in every decoder.
 std::vector<uint8_t> ArithmeticHalftoneData(const Grid& g, uint32_t regionWidth, uint32_t regionHeight, bool skip)
 {
-    std::vector<uint8_t> data = HalftoneFields(g, regionWidth, regionHeight);
-    data[JB2Test::RegionInfo(0, 0, 0, 0, 0).size()] = uint8_t((skip ? 8 : 0) | (g.combination << 4));
+    std::vector<uint8_t> data = HalftoneFields(g, regionWidth, regionHeight, uint8_t(skip ? 8 : 0));
     for (uint32_t i = 0; i < 300; ++i)
         data.push_back(uint8_t(i * 113 + 29));
     data.insert(data.end(), {0xFF, 0xAC});
